In the row exercises, a rod dropped into an open box is fixed there, and the only way to correct it is "Ricomincia", which also empties the other open box and shuffles the tray. Let a child take back one rod they laid, by double-clicking it or by pressing Delete or Backspace while it has the focus. Its box opens again, and the rod can be dragged from the tray. Given rods stay put, as does a row confirmed as right. A problem heard again, including after taking a rod back, should also name the rods already laid.

In `dropIn`, a rod that reaches an open box goes through `setMovable(false)`, is stood in the box and recorded with `answer_.place`, and the box is then marked occupied. From then on the occupied check at the top of `dropIn` refuses any other rod for that box. Nothing in `dropIn` offers a way to reverse a single drop, so one slip costs the child the whole row.

The cost is highest on the screen with two open boxes. Suppose the given middle rod is 6 and the child lays 4 on the left and 7 on the right. The 7 is correct, yet replacing the 4 means restarting, which throws the 7 away too and lays a new tray. A child who has understood half the exercise should be able to keep that half.

The least disruptive answer is a separate gesture on the laid rod. I considered leaving laid rods movable, but a press on a movable rod starts a drag at once, and other code probably relies on a laid rod being fixed. I also considered letting a second rod replace the first when it is dropped on an occupied box. That contradicts the early return in `dropIn` and the documented meaning of an occupied `Place`, so both of those stay as they are.

For the mouse, the gesture is a double-click with the left button. For the keyboard it is Delete or Backspace on the focused rod, which works because a `Rod` that cannot be moved still takes the focus. Space and Enter already pick rods up, so I leave them alone. I add no caption or tooltip for the gesture, so teachers have to be told about it elsewhere.

The class declaration stays as it is, so I cannot give `RowScreen` a new handler method. A small `TakeBackFilter`, local to this file, recognises the gestures and passes the rod to a function. It needs no signals or slots, so it does without `Q_OBJECT`. The constructor installs it on rods 1 to 10 and supplies a lambda, which can reach `answer_` and `conferma_`. The screen owns the filter, so the two are destroyed together.

The filter swallows an event only when a rod really goes back. For a rod still in the tray, `boxHolding` finds no box, the lambda returns false, and the event carries on to whatever else handles it. A held-down Delete key is harmless for the same reason: the first key press empties the box, and the repeats find nothing to take back.

Given rods need no special test. `placeGivenRods` never enters them in `answer_`, so `boxHolding` cannot find them and they remain fixed. That now matters for behaviour as well as for checking the answer, so the comment there should say it.

There are three moments when nothing may be taken back. While `conferma_` is disabled, the row has been confirmed as right and should stay on the board until the next problem. While an answer is being shown, the rods are not the child's to move. While a rod is being carried, moving another one would confuse the drag. The lambda checks all three before it touches anything. The first check gives `lockAnswer` a second effect, so I note that there.

`RowAnswer` can be cleared as a whole but has no way to empty one box, and its `place` refuses a box that already holds a rod. Clearing only the occupied mark would therefore leave a stale record: the next rod would stand in the box while the answer still held the old number. `withoutBox` builds a fresh answer from the other boxes, so the record and the mark change together. In the example, the answer goes from 4 on the left and 7 on the right to an empty left box and 7 on the right.

The rod also needs a place in the tray. Remembering its old slot would require new state that every shuffle has to reset. Instead, `freeTrayPlace` looks at where the ten rods stand now and takes the first slot whose left edge no rod has. There is always one, because the rod being returned is itself in a box. The price is that the rod may return to the slot the given rod left empty, which is acceptable in a tray that is shuffled anyway.

With numbers: the slots start at 200 twips and are 400 apart, and upright rods stand on the line at 3700. If rod 4 came from slot 2, rod 6 from slot 5 and rod 7 from slot 8, the first free slot is 2, and rod 4 goes to left 1000, top 2300. If rod 6 had come from slot 1 instead, rod 4 would go to left 600 with the same top. The screen uses `moveTo`, so the rod keeps its size.

A child who listens has to learn that the board changed, so the lambda ends with `announceProblem`. On its own that would mislead, because `problemSentence` describes only the given rods. With 7 still in the right box, the child would hear the request for both neighbours of 6 and nothing about the 7. `spoken::alreadyIn` exists for exactly this addition, and each `Place` already knows the phrase for a rod inside it. The sentence therefore gains " Già nella scatola di destra: brasto 7." in Italian. No new text needs translating.

This changes `problemSentence` for any caller that asks while the child has rods in the row, including when the problem is repeated on request. With no rods laid, the loop adds nothing and the sentence is what it is today, so a newly posed problem sounds the same. Two laid rods give two short sentences, in box order from left to right.

Tests should lay 4 and 7 around a given 6, double-click the 4, and check that the left box is free, that `answer()` holds only the 7, and that rod 4 is movable in a slot shared with no other rod. Dropping 5 on the left and confirming should then count as right. The same should hold for Delete and Backspace. Further cases are a given rod that does not react, a row confirmed as right that ignores the gesture while "avanti" waits, and the spoken sentence with zero, one and two laid rods.

@@ -5,12 +5,21 @@
 #include "common/appcontext.h"
 #include "common/board.h"
 #include "common/controls.h"
+#include "common/rod.h"
 #include "common/spoken.h"
 #include "common/texts.h"
-
+#include "common/tray.h"
+
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brasti {
 namespace {
@@ -22,6 +31,78 @@
 const std::array<const char*, 3> kBoxInside = {BRASTI_TEXT("brasti::RowScreen", "nella scatola di sinistra"),
                                                BRASTI_TEXT("brasti::RowScreen", "nella scatola di mezzo"),
                                                BRASTI_TEXT("brasti::RowScreen", "nella scatola di destra")};
+
+// Hears a child ask for a laid rod back: a double click on it, or Delete or
+// Backspace while it has the focus. The handler says whether the rod went
+// back; if not, the event goes on as if nobody had listened.
+class TakeBackFilter final : public QObject {
+public:
+    using Handler = std::function<bool(Rod*)>;
+
+    TakeBackFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (asksForRod(event)) {
+            auto* rod = qobject_cast<Rod*>(watched);
+            if (rod && handler_(rod))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksForRod(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    }
+
+    Handler handler_;
+};
+
+// The open box in which the child laid rod k, if any.
+std::optional<RowBox> boxHolding(const RowAnswer& answer, int k)
+{
+    for (RowBox which : kRowBoxes)
+        if (answer.rodIn(which) == k)
+            return which;
+    return std::nullopt;
+}
+
+// The same answer with one box empty again.
+RowAnswer withoutBox(const RowAnswer& answer, RowBox emptied)
+{
+    RowAnswer rest;
+    for (RowBox which : kRowBoxes)
+        if (which != emptied && answer.rodIn(which) != 0)
+            rest.place(which, answer.rodIn(which));
+    return rest;
+}
+
+bool isSlotTaken(const RowScreen& screen, int slotLeft)
+{
+    for (int k = 1; k <= 10; ++k)
+        if (Board::designRect(screen.rod(k)).left() == slotLeft)
+            return true;
+    return false;
+}
+
+// Where rod k, now in a box, stands in the first free slot of the tray. One
+// is always free: the rod's own absence leaves nine rods for ten slots.
+QPoint freeTrayPlace(const RowScreen& screen, int k)
+{
+    int slot = 0;
+    while (isSlotTaken(screen, comparison::kTray.rodPlace(slot, k).left))
+        ++slot;
+    const TwipsRect place = comparison::kTray.rodPlace(slot, k);
+    return QPoint(place.left, place.top);
+}
 
 } // namespace
 
@@ -48,6 +129,26 @@
     conferma_ = addColumnButton(QStringLiteral("SSCommand1"), Picture::Conferma, tr("Conferma"),
                                 comparison::kConfermaTop);
     connect(conferma_, &QPushButton::clicked, this, &RowScreen::conferma);
+
+    // One laid rod back to the tray; the rest of the row stays as it is.
+    auto* takeBack = new TakeBackFilter(
+        [this](Rod* r) {
+            // Not from a row confirmed as right, nor while an answer is shown or a rod carried.
+            if (!conferma_->isEnabled() || isShowingAnswer() || dragger()->draggedRod())
+                return false;
+            const std::optional<RowBox> from = boxHolding(answer_, r->number());
+            if (!from)
+                return false;
+            answer_ = withoutBox(answer_, *from);
+            box(*from)->setOccupied(false);
+            board()->moveTo(r, freeTrayPlace(*this, r->number()));
+            r->setMovable(true);
+            announceProblem();
+            return true;
+        },
+        this);
+    for (int k = 1; k <= 10; ++k)
+        rod(k)->installEventFilter(takeBack);
 }
 
 void RowScreen::newProblem()
@@ -71,7 +172,8 @@
 
 void RowScreen::placeGivenRods()
 {
-    // Taken out of the tray into their boxes, and fixed there.
+    // Taken out of the tray into their boxes, and fixed there. They are not
+    // recorded in answer_, so the child cannot take them back.
     for (RowBox which : kRowBoxes) {
         if (!isGiven(config().row, which))
             continue;
@@ -86,6 +188,7 @@
     Place* target = box(which);
     if (target->isOccupied())
         return;
+    // Fixed against a new drag; the child takes it back by a double click, Delete or Backspace.
     rod->setMovable(false);
     standIn(rod, target, rod->number());
     answer_.place(which, rod->number());
@@ -113,6 +216,7 @@
 
 void RowScreen::lockAnswer()
 {
+    // While the button is locked no laid rod can be taken back either.
     conferma_->setEnabled(false);
 }
 
@@ -131,9 +235,16 @@
 QString RowScreen::problemSentence() const
 {
     // The middle rod is given, or the two outer ones.
-    if (isGiven(config().row, RowBox::Middle))
-        return spoken::neighbours(rodFor(RowBox::Middle, lowRod_));
-    return spoken::middleRod(rodFor(RowBox::Left, lowRod_), rodFor(RowBox::Right, lowRod_));
+    QString sentence = isGiven(config().row, RowBox::Middle)
+                           ? spoken::neighbours(rodFor(RowBox::Middle, lowRod_))
+                           : spoken::middleRod(rodFor(RowBox::Left, lowRod_), rodFor(RowBox::Right, lowRod_));
+    // Heard again with the row partly filled: what the child has laid, box by box.
+    for (RowBox which : kRowBoxes) {
+        const int laid = answer_.rodIn(which);
+        if (laid != 0)
+            sentence += spoken::alreadyIn(box(which)->inside(), {laid});
+    }
+    return sentence;
 }
 
 ExerciseScreen* createRowScreen(const ComparisonEntry& entry, AppContext& context)
